The Qt peer always saves PNG files at Qt's default quality, so a benchmark run shows only one balance between time and file size. I want to choose it for a run with the environment variable VXBENCH_QT_PNG_QUALITY, a whole number from 0 (smallest files) to 100 (uncompressed), as Qt defines it. While a valid value is set, the peer's name should include it, so results from different settings cannot be confused. A value that is not such a number should be reported on standard error and the default kept. Unset or empty, everything stays as today, and bitmaps are unaffected either way.

Save hands loaded_ to QImage::save with a path and a format name, and nothing else. For Form::Png that means the third parameter of QImage::save, the quality, keeps its default of -1, and Qt picks its own compression. A PNG encoder trades processor time against file length, and the benchmark records both, since Finding has a bytes field beside the measured time. With the quality fixed, the Qt peer contributes a single point on that curve, and nobody can see whether it is slow because of its encoder or because of the setting it happens to use.

The cause is simply that nothing carries a setting into this class. Options in Contest.h has no field for it, and the signature of Save in Peer.h takes only a path and a Form. Extending either would make every other peer and the option parser take part in something that concerns Qt alone. An environment variable read by this class keeps the choice where its meaning is defined, and the default run needs no new argument.

I use Qt's own quality scale and not a zlib level. QImage::save documents 0 as small compressed files, 100 as large uncompressed files and -1 as the default, so the number can be passed straight through. A zlib level runs the other way and would need a conversion that depends on how Qt maps quality to levels internally. Passing -1 explicitly is the same call as leaving the argument out, so the unset case needs no separate branch in Save.

The name matters as much as the number. Name returns the constant "Qt 6" today, and the contender in the results is labelled with peer->Name(). If two runs used different qualities under the same label, their rows would look comparable when they are not. So the name stays "Qt 6" at the default and gains the quality otherwise. The PNG and save rows also append Name() to a path, so the suffix has to be harmless in a file name. Letters, digits and spaces are enough, and "Qt 6" already contains a space. Because Save passes the format explicitly, Qt does not have to guess it from the end of that path.

With VXBENCH_QT_PNG_QUALITY set to 80, the present lines ignore it: Name gives "Qt 6" and the PNG is saved at quality -1. Afterwards Name gives "Qt 6 PNG quality 80" and Save passes 80 for Form::Png. With the variable set to 150, the present lines again ignore it silently. Afterwards a message on standard error quotes 150 and states the range, the quality stays -1 and the name stays "Qt 6".

Falling back with a message seems better to me than clamping 150 to 100, because clamping would measure something the user did not ask for. It is also better than silence, since a typing error would otherwise be taken for a valid run at the default. The message must not go to standard output, because the results are written there as one JSON object per line and a stray sentence would break whatever reads them. An explicit -1 is rejected too: the way to ask for the default is to leave the variable unset or empty. Both 0 and 100 are valid, so the comparison has to include both ends.

The value should be read once, when the peer is constructed, and kept in a constant member. Reading it inside Save would put the environment lookup and the parsing into the timed work, and a bad value would print its message on every round. A member also guarantees that Name and Save agree for the whole life of the object. The lookup with qgetenv does not need the QCoreApplication object, so the member's position among the others does not affect it.

The other forms should behave as they do now. Form::BmpRle still returns false before anything else happens. Form::Bmp still calls save with "BMP" and no quality, so the setting cannot reach bitmaps even by accident. Save also keeps writing loaded_, whatever Expand or Reduce has made. The name with the suffix does appear in rows that save no PNG, because a peer has one name for all of them. I accept that, since it happens only when someone sets the variable. Whether bench.py looks for the exact text "Qt 6" still has to be checked before such runs are tabulated.

A test should pin down the name and the saved file for a few settings. Unset and empty should both give "Qt 6", while 0 and 100 should give names ending in those numbers. Values such as 101, -1 and "fast" should give "Qt 6" with one message on standard error. For a compressible picture, the PNG saved at 100 should be longer than the one saved at 0, and both should decode to the same pixels. The bitmap should be byte for byte the same at either setting.

@@ -1,9 +1,12 @@
 // Qt 6: bitmaps, PNG and icons. It decodes 4 bits and run-length codes to 8 bits, and saves no run-length
-// codes; at 8 bits it takes its own fixed colours.
+// codes; at 8 bits it takes its own fixed colours. The environment variable VXBENCH_QT_PNG_QUALITY, from 0
+// for the smallest files to 100 for uncompressed ones, sets how it saves PNG; the peer's name then tells it.
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <cstdio>
 #include <cstring>
 
 #include "Peer.h"
@@ -11,11 +14,38 @@
 namespace bench {
 namespace {
 
+constexpr const char* kPngQualityVariable = "VXBENCH_QT_PNG_QUALITY";
+
+// QImage::save takes this for "as Qt sees fit"; the others are its whole range.
+constexpr int kDefaultQuality = -1;
+constexpr int kSmallestFiles = 0;
+constexpr int kUncompressed = 100;
+
+/// Reads from the environment how PNG files are to be saved.
+/// @return the default where the variable is unset or empty, and also, after saying so, where it is wrong
+int ReadPngQuality() {
+  const QByteArray text = qgetenv(kPngQualityVariable);
+  if (text.isEmpty()) return kDefaultQuality;
+
+  bool isNumber = false;
+  const int quality = text.toInt(&isNumber);
+  if (isNumber && quality >= kSmallestFiles && quality <= kUncompressed) return quality;
+
+  // Standard output is for the results alone.
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d; Qt keeps its default\n",
+               kPngQualityVariable, text.constData(), kSmallestFiles, kUncompressed);
+  return kDefaultQuality;
+}
+
 class Qt6 : public Peer {
  public:
   // A limit of 0 lifts the reader's cap on memory, so large pictures still load.
   Qt6() { QImageReader::setAllocationLimit(0); }
-  [[nodiscard]] std::string Name() const override { return "Qt 6"; }
+  [[nodiscard]] std::string Name() const override {
+    // Names become parts of file names too, so the quality is told in letters, digits and spaces.
+    if (pngQuality_ == kDefaultQuality) return "Qt 6";
+    return "Qt 6 PNG quality " + std::to_string(pngQuality_);
+  }
 
   bool Load(const Bytes& file) override {
     // Cleared first, so Pixels cannot return a picture made from the previous file.
@@ -34,7 +64,10 @@
   bool Save(const std::string& path, Form form) override {
     if (form == Form::BmpRle) return false;
     // Saves loaded_, whatever Expand or Reduce made.
-    return loaded_.save(QString::fromStdString(path), form == Form::Png ? "PNG" : "BMP");
+    const QString target = QString::fromStdString(path);
+    // The quality is meant for PNG; bitmaps do not get it.
+    if (form == Form::Png) return loaded_.save(target, "PNG", pngQuality_);
+    return loaded_.save(target, "BMP");
   }
   Bytes Pixels() override {
     // Converted again even when made_ is already RGBA, so the rows below always hold 4 bytes a
@@ -76,6 +109,8 @@
   QCoreApplication application_{argc_, argv_};  // finds the plug-in for icons
   QImage loaded_;
   QImage made_;
+  // Read once, so that no round is timed with it and Name and Save always agree.
+  const int pngQuality_ = ReadPngQuality();
 };
 
 }  // namespace
